The instance and synthesis script commands take their design language only as `VORN_LANG_VHDL` or `VORN_LANG_VERILOG`, spelled exactly so. Someone who types a command by hand naturally writes `VHDL`, `verilog` or `Verilog`, and is told that the language is not supported although the client offers it.

Please let both commands also accept the plain names VHDL and Verilog in any mix of upper and lower case. The two long names must keep working as they do today, and any other language must still be refused with the same error line, quoting the word as the user typed it.

`languageCommand` reads the language from `ctx.args[2]` and compares it with two string literals. `VORN_LANG_VHDL` gives 0, `VORN_LANG_VERILOG` gives 1, and anything else leaves `lang` at -1, which leads to the error line. The comparison is exact, so the only accepted words are the C constant names from the library header. That suits a program that builds the command text, but it is awkward for a person typing one, because nothing about the word `VHDL` suggests that it needs a `VORN_LANG_` prefix.

The effect is misleading as well as inconvenient. With `verilog` as the language, the present code finds no match, keeps `lang` at -1 and writes "verilog is not support.", although Verilog is one of the two languages the command offers. With the new lookup the same word is raised to `VERILOG`, matches the short name of the second entry and gives `VORN_LANG_VERILOG`, which is 1. That is the same code the long name gives, so the library should receive the same language for either spelling.

I could add two more comparisons to the existing chain, but each language would then need its names and its number repeated in the middle of the command's own flow. A small table, `kLanguages`, keeps the long name, the short name and the code of each language together, and `languageCode` searches it. The table also takes its codes from the `VORN_LANG_VHDL` and `VORN_LANG_VERILOG` enumerators in place of the bare 0 and 1. The header defines these enumerators as 0 and 1, so the values do not change.

Another way would be to ask the library to resolve the name, since it declares `vorn_common_get_design_lang`. Its declaration takes a name and returns an int, but it does not say which spellings it knows or how it reports an unknown one. The database also has its own list of design languages that can be added to and removed from, so the lookup could depend on what is installed. The client offers exactly two languages here, and a fixed table states that directly.

The library has codes for SystemC as well, and a table makes it tempting to add them. I leave them out, because the comment above `languageCommand` says that only the VHDL and Verilog texts are offered, and widening that is a separate decision. `VORN_LANG_SYSTEMC` and `systemc` match no entry, so `languageCode` returns -1 and the existing `lang < 0` branch handles them as before.

Only the short names ignore letter case. The long names are C identifiers, where case matters, so they are still compared with the word as written, and `vorn_lang_vhdl` is refused just as it is now. For the short names, `upperCase` works on a copy and converts each character through `unsigned char` before calling `std::toupper`, because a negative `char` value would be undefined behaviour there. The comparison covers the whole word, so `VHDL93` or `VHD` does not pass as VHDL.

The error line must keep quoting what the user typed. `language` remains a reference to the original argument and the raised copy stays inside `languageCode`, so `SystemC` is reported as "SystemC is not support." and not in capitals. I keep the wording of that message too, since scripts may compare it. The argument parser takes the first token of an argument that is not the last, so blanks around the language should need no handling here.

Tests should run both the instance and the script command with `VHDL`, `vhdl`, `Verilog` and `VERILOG`, and compare each answer with the one for the matching long name. The long names themselves need a check that they still work. On the refusing side, `vorn_lang_vhdl`, `VHDL93` and `SystemC` should each fail with the error line that carries the word unchanged. Because `languageCommand` looks up the model before the language, these cases need a model and level that exist, or the lookup failure will hide the result.

@@ -4,6 +4,8 @@
 // The method texts come from the library's file form that, after a failed script, leaves the
 // method's own notice block (an instance's) and nothing else: the client's notice lines go, as
 // the named-file calls of the table would have it, and the trailer follows.
+// The instance and script commands take their design language as the library's constant name
+// (VORN_LANG_VHDL) or as the plain name in any letter case (VHDL, vhdl).
 #include "client/commands.h"
 
 #include "common/file_handle.h"
@@ -11,6 +13,7 @@
 #include "vornapi/file_method.h"
 #include "vornapi/vornapi.h"
 
+#include <cctype>
 #include <cerrno>
 #include <cstdio>
 
@@ -68,6 +71,35 @@
     return finishStep(ctx, step, code);
 }
 
+// A design language a command offers, under the two names that select it.
+struct LanguageName {
+    const char *constantName; // the library's constant, taken exactly as written
+    const char *plainName;    // in capitals here, taken in any letter case
+    int code;
+};
+
+constexpr LanguageName kLanguages[] = {
+    {"VORN_LANG_VHDL", "VHDL", VORN_LANG_VHDL},
+    {"VORN_LANG_VERILOG", "VERILOG", VORN_LANG_VERILOG},
+};
+
+// text with its letters in capitals.
+std::string upperCase(std::string text) {
+    for (char &c : text)
+        c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+    return text;
+}
+
+// The library's code of the offered language that word names, or -1.
+int languageCode(const std::string &word) {
+    const std::string upper = upperCase(word);
+    for (const LanguageName &language : kLanguages) {
+        if (word == language.constantName || upper == language.plainName)
+            return language.code;
+    }
+    return -1;
+}
+
 // Instance and synthesis script: only the VHDL and Verilog texts are offered.
 int languageCommand(const CommandContext &ctx, const char *callName, int method, const char *step) {
     std::string path;
@@ -75,11 +107,7 @@
     int code = locateModel(ctx, ctx.args[0], ctx.args[1], &path, &level);
     if (code == 0) {
         const std::string &language = ctx.args[2];
-        int lang = -1;
-        if (language == "VORN_LANG_VHDL")
-            lang = 0;
-        else if (language == "VORN_LANG_VERILOG")
-            lang = 1;
+        const int lang = languageCode(language);
         if (lang < 0) {
             // No text was produced: the command failed.
             errorLine(ctx.err, language + " is not support.");
